The fit check journey tests should show that any one of the four electrodes is enough to hold the user back. At present the tests do not take each electrode by itself through both stages, so a mix-up between two electrodes, or one that is ignored, could go unnoticed.

For right, center right, center left and left in turn, we want proof that a bad contact or an impedance out of range is reported at that electrode's own position, that the good count stays at zero, and that next and done appear once the electrode is fine again.

The opening comment of this file says what the journeys cover: a next button that waits for five good counted seconds, and a done button that waits as long for four impedances in range. Both rules are about all four electrodes together. The comment does not promise that each electrode can break the rule by itself, and the tests do not go through the four electrodes one by one in both stages. That is the gap I want to close.

The gap matters because the readings are positional. The simulated headband takes four values in a fixed order, and the check's state reports four values back. If the application swapped two positions, ignored one, or evaluated only some of them, a test with a single fixed bad electrode could still pass. The user would then be told to adjust the wrong sensor, or would be let through with a poor fit. Going through the four positions is the direct way to rule that out.

I add a separate test that loops over the electrodes, with a name for each so that a failure says which one it was. The existing `Contact` and `Impedance` helpers already build the driver commands, so I start from a command with four good values and overwrite one entry of `channels` or `ohms`. The expected answers have the same shape, four equal values with one different, so one small helper, `OneDiffers`, builds them for both stages. That keeps the input and the expectation on the same index, and no row of four literals has to be written out for each electrode.

Take index 2, center left, as an example. The contact command carries true, true, false, true, and the state must become good, good, bad, good. In the impedance stage `kTooHigh` goes into the third position, and `impedanceInRange` must become true, true, false, true. Under the present lines there is no loop that asks this question for index 2. Under the new ones, an application that reported center left in the second position would never match the expected array, and the wait of at most 3.0 seconds would fail with the check's state in the message.

Matching the array once is not enough, because it says nothing about the button. After the match I let three more seconds pass, then require `goodTicks` to be 0 and the button to be hidden. For the impedance I also compare the reported ohms at the same index with `kTooHigh`, within two percent, so that the number and the verdict are tied to the same electrode. Then I restore the four good values and call `AdvanceUntilShownAfterFiveGood`. This shows that the electrode under test was the only thing holding the button back.

I considered one application run that moves the fault from electrode to electrode. It would start fewer processes, but the seconds counted for one electrode would carry over into the next, and a long stretch without a good fit probably brings up the advice pop-up in the middle of the loop. A fresh data folder and a fresh `DevicesApp` for each electrode keep the cases independent and the waits short. The cost is four starts of the application, which I accept. I use only the tablet, since the question is about the readings and not about the layout.

I leave the warning indicator of the impedance stage out of the new test. Its role for each single electrode is something I would have to check first, and the range flags already carry the answer. The layout check also stays out, because it has nothing to do with which electrode is bad.

Little else has to change. The file needs the standard headers for `std::array` and `std::size_t`, and the opening comment should mention the new coverage. No existing check is altered. The order of `kElectrodes` must match the parameter order of `Contact` and `Impedance`, so I state that order in the comment above it.

@@ -1,9 +1,11 @@
 // The fit check after pairing a second-generation band, on tablet and phone, through the driver on the virtual
 // clock: the contact stage's next button that waits for five good counted seconds, the impedance stage's done that
-// waits as long for four impedances in range, the check closing with all its pop-ups when the band is lost or
-// Bluetooth goes off, and both stages fitting the screen.
+// waits as long for four impedances in range, each electrode holding both buttons back by itself, the check closing
+// with all its pop-ups when the band is lost or Bluetooth goes off, and both stages fitting the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 json Impedance(float right, float centerRight, float centerLeft, float left) {
     return json{
         {"cmd", "sim.impedance"}, {"address", kSecondGeneration}, {"ohms", {right, centerRight, centerLeft, left}}};
+}
+
+// The electrodes in the order of Contact, Impedance and the check's own state.
+constexpr std::array<const char*, 4> kElectrodes{"right", "center right", "center left", "left"};
+
+// `usual` for every electrode but the one at `electrode`, which has `other`.
+json OneDiffers(const json& usual, const json& other, std::size_t electrode) {
+    json values = json::array({usual, usual, usual, usual});
+    values[electrode] = other;
+    return values;
 }
 
 // The check's own state, as the driver describes it.
@@ -165,6 +177,47 @@
         EXPECT_EQ(check["sentCommand"], "COMMANDDCLEADOFF") << check.dump();
         EXPECT_EQ(check["acknowledgedCommand"], "COMMANDDCLEADOFF") << check.dump();
         EXPECT_FALSE(app.Active(kImpedancePanel));
+        EXPECT_EQ(app.Quit(), 0);
+    }
+}
+
+TEST(FitCheckJourneyTest, EachElectrodeAloneHoldsBackNextAndDone) {
+    for (std::size_t electrode{0}; electrode < kElectrodes.size(); ++electrode) {
+        SCOPED_TRACE(kElectrodes[electrode]);
+        const testsupport::TempDir temp;
+        DevicesApp app{temp.path() / "data", DevicesApp::Options::On("tablet")};
+        ASSERT_TRUE(app.started());
+        ASSERT_NO_FATAL_FAILURE(EnterContactStage(app));
+
+        // Without contact at this electrode only, it alone reads bad and next stays hidden.
+        json contact = Contact(true, true, true, true);
+        contact["channels"][electrode] = false;
+        ASSERT_EQ(app.Call(contact)["ok"], true);
+        const json oneBad = OneDiffers("good", "bad", electrode);
+        ASSERT_TRUE(app.AdvanceUntil([&] { return CheckState(app)["contact"] == oneBad; }, 3.0))
+            << CheckState(app).dump();
+        app.Advance(3.0);
+        EXPECT_EQ(CheckState(app)["goodTicks"], 0);
+        EXPECT_FALSE(app.Active(kNext));
+        ASSERT_EQ(app.Call(Contact(true, true, true, true))["ok"], true);
+        AdvanceUntilShownAfterFiveGood(app, kNext, 9.0);
+        app.Tap(kNext);
+        ASSERT_TRUE(app.AdvanceUntil([&] { return StageReady(app, "impedance"); }, 8.0)) << CheckState(app).dump();
+
+        // The same for its impedance and done.
+        json impedance = Impedance(kInRange, kInRange, kInRange, kInRange);
+        impedance["ohms"][electrode] = kTooHigh;
+        ASSERT_EQ(app.Call(impedance)["ok"], true);
+        const json oneOut = OneDiffers(true, false, electrode);
+        ASSERT_TRUE(app.AdvanceUntil([&] { return CheckState(app)["impedanceInRange"] == oneOut; }, 3.0))
+            << CheckState(app).dump();
+        app.Advance(3.0);
+        json check = CheckState(app);
+        EXPECT_EQ(check["goodTicks"], 0) << check.dump();
+        EXPECT_NEAR(check["impedanceOhms"][electrode].get<double>(), kTooHigh, kTooHigh * 0.02) << check.dump();
+        EXPECT_FALSE(app.Active(kCheckDone));
+        ASSERT_EQ(app.Call(Impedance(kInRange, kInRange, kInRange, kInRange))["ok"], true);
+        AdvanceUntilShownAfterFiveGood(app, kCheckDone, 9.0);
         EXPECT_EQ(app.Quit(), 0);
     }
 }
